Several checks in the console tests for pausing, closing, copying and saving say too little when they fail. Some join two conditions in one expectation, so a failure does not tell which one broke. A wrong number of copied lines still leads to indexing the list. A CSV file that was never written shows up only as a wrong line count, while the box explaining why is not printed. In these tests, a failure should name the broken condition, show the text or file name involved, and stop before later steps read data that is missing. Existing expectations must stay at least as strict.

The checks I am concerned with are correct but poor at reporting. In the pause test, `console->History().Samples().size() == 1 && !console->IsReading()` sits inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says that it was false. It prints neither the number of samples nor which half failed. The same pattern returns after resuming, after Escape, after `Open`, for the proposed file name, and at the end of the dialog test.

Two of these places are worse than terse, because they go on after a precondition has failed. `EXPECT_EQ(lines.size(), 20)` does not stop the test, and the next check reads `lines[kShare]`. If the copy produced an empty clipboard, `split` gives a list with one empty entry, so the index is out of range and the run may abort instead of reporting a failure. The check after resuming calls `Samples().back()` without establishing that there is a sample, and that is undefined on an empty container.

For the joined conditions I use one expectation per condition, with `EXPECT_EQ` for counts so that both numbers are printed. Before `back()` I assert that there are exactly two samples. That number follows from the test itself: there is one sample while paused, one is taken after resuming, and the check after the hidden sample expects three. Using `ASSERT_EQ` is right here, because nothing sensible can be said about the last sample if the count is wrong.

The saved file needs a different order as well as better messages. Today the file is read through a temporary `std::ifstream` whose state nobody looks at, and `boxes.shown.empty()` is checked only after the line count. Suppose the save fails and three samples are held. The text is then empty, so the present lines report 0 line breaks against an expected 4, followed by a bare false for the boxes. With the new order, the box check comes first and prints `boxes.shown[0]`, which should hold the system's reason. If there is no box and no file either, the `is_open` assertion says that no file was saved. If the file exists but has the wrong number of lines, its content is printed.

The proposed name is a simpler example. If the console proposed `counters--b-here-2023-11-14.txt`, the present expectation would only report that the conjunction is false. After the change the prefix check passes, and the suffix check fails and shows the whole name. Streaming `boxes.shown[0]` is safe although the vector is normally empty, because GoogleTest evaluates the streamed message only when the assertion fails.

In the dialog test, the timer callback looks up `dlgSaveCsv` and closes the console, but the test body never learns whether the callback ran. If the console returned from the click without asking, the only symptom would be that the console is not hidden. I record the result of the lookup in a local flag and check it first, so that a question that was never asked is reported as such. Capturing the flag by reference is sound in the expected course, where the callback runs during the click. The timer also has the console as its context object, so it should not outlive the fixture's console.

I considered making `Find` stop the test when a widget is missing, for instance by throwing. I decide against it because `Find` is also called inside the timer callback, and an exception must not travel through Qt's event loop. A shared helper for the visible and reading states would also be possible, but it would report its own line rather than the failing step unless each call added a trace. Plain expectations at the point of use are easier to read.

The program itself does not change, so no new fixture or test case is needed. What has to be confirmed is that the existing tests still pass, including the new count of two after resuming. Each former condition is still checked, and the assertions only end a test that has already failed.

@@ -154,22 +154,27 @@
     Click("cmdPause");
     // A sample taken while paused is not recorded.
     Sample();
-    EXPECT_TRUE(console->History().Samples().size() == 1 && !console->IsReading());
+    EXPECT_EQ(console->History().Samples().size(), 1U) << "paused, it records nothing";
+    EXPECT_FALSE(console->IsReading()) << "paused, it does not read";
     Click("cmdPause");
     Sample();
+    ASSERT_EQ(console->History().Samples().size(), 2U) << "resumed, it records again";
     // The first sample after resuming is marked as coming after a break.
-    EXPECT_TRUE(console->History().Samples().back().isAfterBreak && console->IsReading());
+    EXPECT_TRUE(console->History().Samples().back().isAfterBreak);
+    EXPECT_TRUE(console->IsReading()) << "resumed, it reads";
     console->hide();
     Sample();
     EXPECT_EQ(console->History().Samples().size(), 3U) << "hidden, it goes on";
     console->show();
     // Escape closes the console and stops reading, so the next sample is dropped.
     QTest::keyClick(Chart(0), Qt::Key_Escape);
-    EXPECT_FALSE(console->isVisible() || console->IsReading());
+    EXPECT_FALSE(console->isVisible()) << "Escape closes the window";
+    EXPECT_FALSE(console->IsReading()) << "closed, it does not read";
     Sample();
     EXPECT_EQ(console->History().Samples().size(), 3U);
     console->Open();
-    EXPECT_TRUE(console->isVisible() && console->IsReading());
+    EXPECT_TRUE(console->isVisible()) << "opened again, it shows";
+    EXPECT_TRUE(console->IsReading()) << "opened again, it reads";
 }
 
 TEST_F(CountersConsoleTest, CopiesAndSavesWhatItShows)
@@ -178,20 +183,25 @@
     for (int i = 0; i < 3; ++i, Visit()) Sample();
     Click("cmdCopyValues");
     const auto lines = QGuiApplication::clipboard()->text().split('\n');
-    EXPECT_EQ(lines.size(), 20);
+    // The next check reads one of the lines, so a wrong number of them ends the test here.
+    ASSERT_EQ(lines.size(), 20) << QGuiApplication::clipboard()->text().toStdString();
     // Three samples with visits between them: one miss and one hit by the last sample give 50.00%.
     EXPECT_EQ(lines[kShare], "% Cache Hits\t50.00%");
 
     fileName = QString::fromStdString((Root() / "counters.csv").string());
     Click("cmdSaveCsv");
     // The server name "<b>here" appears in the proposed name as "-b-here".
-    EXPECT_TRUE(proposed.startsWith("counters--b-here-2023-11-1") && proposed.endsWith(".csv"));
+    EXPECT_TRUE(proposed.startsWith("counters--b-here-2023-11-1")) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(".csv")) << proposed.toStdString();
+    // A box would say why the file could not be written, so it is looked at before the file.
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+    std::ifstream file(Root() / "counters.csv");
+    ASSERT_TRUE(file.is_open()) << "no file was saved";
     std::stringstream saved;
-    saved << std::ifstream(Root() / "counters.csv").rdbuf();
+    saved << file.rdbuf();
     const auto samples = static_cast<qsizetype>(console->History().Samples().size());
     // The file has one more line than there are samples.
-    EXPECT_EQ(QString::fromStdString(saved.str()).count(u'\n'), samples + 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(QString::fromStdString(saved.str()).count(u'\n'), samples + 1) << saved.str();
 
     fileName = QString::fromStdString((Root() / "nowhere" / "x.csv").string());
     Click("cmdSaveCsv");
@@ -207,12 +217,15 @@
     askFileName = nullptr;  // it asks itself
     Show();
     console->Sample();
-    QTimer::singleShot(0, console.get(), [this] {
-        Find<QDialog>("dlgSaveCsv");
+    bool hasAsked = false;
+    QTimer::singleShot(0, console.get(), [this, &hasAsked] {
+        hasAsked = Find<QDialog>("dlgSaveCsv") != nullptr;
         console->close();
     });
     Click("cmdSaveCsv");
-    EXPECT_TRUE(console->isHidden() && boxes.shown.empty());
+    EXPECT_TRUE(hasAsked) << "the console did not ask for a file name";
+    EXPECT_TRUE(console->isHidden()) << "the console did not close under its question";
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
 }
 
 TEST_F(CountersConsoleTest, AServerThatGoesLeavesAGapAndComesBack)
